`waitForEvents()` mixes working out how long it may sleep with polling and passing events to the core. The limit is built up in a mutable variable whose -1 is tested again halfway. Make the rule for the wait readable on its own, with the same waits as today.

`waitForEvents()` begins by assembling the `poll()` timeout in steps. `timeout` starts at -1, a current run replaces it with one of the two reap intervals, and a deadline from the core then either replaces it or lowers it. The last step has to ask whether `timeout` is still negative, because `std::min` would otherwise pick the "no limit" value over a real one. The reader follows a variable through three states before reaching the part that the function's comment describes, which is waiting and handing events on.

I move the calculation into a private const member, `pollTimeout()`, which returns the `int` that `poll()` takes. It first turns the core's deadline into the time left, or -1 when there is none. Without a run, that is already the answer. With a run, the reap interval applies, shortened by the time left if there is any. Treating -1 as a very large number would allow a plain `std::min`, but the result would then have to be turned back into -1 for `poll()`, so the special case would only move. The core's `deadline()` and the accessors of `Children` are const, so the new member can be const too.

The results stay the same in all four combinations of run and deadline. With no run and `deadline()` at -1, the present lines leave `timeout` at -1, and `pollTimeout()` returns -1 as well. With no run and a deadline 200 ms away, both give 200. With a run that has no watch and a deadline already past, `std::max` makes the time left 0, and both give 0, so `poll()` returns at once. With a run and no deadline, both give the reap interval that `runWatch()` selects.

The clock is still read for the timeout only when there is a deadline, and `now` is still taken after `poll()` returns. No caller notices a difference, since the new member is private. A test should pin down those four combinations and the overdue deadline; the -1 cases matter most, because mistaking -1 for a short wait would make the loop spin or sleep past its reap interval.

@@ -179,16 +179,8 @@
     // ours ends meanwhile is reaped on the way.
     void waitForEvents()
     {
-        const long long deadline = core_.deadline();
-        long long timeout = -1;
-        if (children_.runPid() > 0)
-            timeout = children_.runWatch() >= 0 ? kReapWithWatchMs : kReapWithoutWatchMs;
-        if (deadline >= 0) {
-            const long long left = std::max(0LL, deadline - monotonicMs());
-            timeout = timeout < 0 ? left : std::min(timeout, left);
-        }
         pollfd fds[2] = {{signals_, POLLIN, 0}, {children_.runWatch(), POLLIN, 0}};
-        const bool signalled = poll(fds, 2, int(timeout)) > 0 && (fds[0].revents & POLLIN);
+        const bool signalled = poll(fds, 2, pollTimeout()) > 0 && (fds[0].revents & POLLIN);
         const long long now = monotonicMs();
         // The run's end first: a signal that comes with it no longer has a run to end.
         RunEnd end;
@@ -199,6 +191,18 @@
                 core_.signalReceived(sig, now);
         }
         core_.tick(now);
+    }
+
+    // How long poll() may wait, in milliseconds: to the core's deadline, and while a run is on
+    // no longer than until the next reaping; -1 for no limit.
+    int pollTimeout() const
+    {
+        const long long deadline = core_.deadline();
+        const long long left = deadline < 0 ? -1 : std::max(0LL, deadline - monotonicMs());
+        if (children_.runPid() <= 0)
+            return int(left);
+        const long long reap = children_.runWatch() >= 0 ? kReapWithWatchMs : kReapWithoutWatchMs;
+        return int(left < 0 ? reap : std::min(left, reap));
     }
 
     // logind's Can* for what the menu may offer; one without an answer is enough: the others
